Houses, lattices and letters are all figures made of cells, but each spells out the same cell logic for itself. The grid is drawn twice, a variant's number is decoded three ways, and bare 0, 1 and 2 stand for a cell's diagonals. The letters decide their symmetry once for corners and again for cells, and the comment on `house` describes parameters it does not have. Please give these rules one home each, so that a change to one cannot leave another family behind. Every figure must come out exactly as today: same names, order, points and links.

Three families in this code are built from cells: `house` has rooms, `lattice` has squares and `letters` has the cells of a block capital. Each of them answers the same questions, namely which diagonals a cell carries, how a variant's number turns into those choices, and how the choices are written into the figure's name. Today each family answers them in its own code.

The clearest symptom is the meaning of 0, 1 and 2. In `house` a room holds an `int`, where 1 means both diagonals and 2 means a single one leaning to the middle. In `letters` a local `kind` means the same thing, with `kind >= 1` and `kind == 1` choosing the sides to draw. Both places write the value through `"-XN"[kind]`. The agreement between them is only a convention, and no type states it.

The comment on `house` shows how easily this drifts. It explains `cross[j][i]` and `diagonal[j][i]`, but the function takes a single `rooms` argument of integers. A reader has to work out the codes from the two `if` statements at the bottom of the function. I want an enumeration whose values say none, both or one, and a comment that describes the parameter that is really there.

The decoding comes in three versions. `houses` divides a copy of `code` by 3 in the loop header and recovers row and column from `k`. `lattices` shifts `mask` by `j * hw + i`. `letters` takes base-3 digits for the cells and then single bits for the rungs from the same number. All three take the least significant digit first, so one small reader that hands out the next choice and appends its character to a pattern can serve all of them. The count of variants belongs next to it, because the count and the reader must agree on the bases.

The grid is the other plain duplicate. `house` and `lattice` both number the corners row by row from the bottom, and both then link each corner to its right neighbour and to the one above. The only difference is the row height, 0.85 in `house` and 1 in `lattice`. A method on `Sketch` that takes the height covers both, and multiplying the row index by 1.0 gives exactly the coordinate that `lattice` uses now.

The order of points and links has to survive, and not only the set of them. The campaign builder, the generator and the source lookup all consume these figures, and the lookup is keyed by the figure's name. Link order probably also influences which answer path a placed figure gets, so I treat any reordering as a change of output. The shared grid therefore keeps both passes, points first and links second, with the right-hand link before the upward one.

For the same reason I do not push the letters through the shared grid or the shared diagonal method. A letter draws only the sides it has, and it draws every side together with its mirror image. Its falling diagonal also runs from the upper left corner to the lower right one, whereas `house` and `lattice` start theirs at the lower right. Unifying that would flip the stored ends of links for no gain. The letters share the choice of diagonals and the decoding, and keep their own way of drawing.

Within `letters` the symmetry is decided twice. The `mirror` lambda picks one of three formulas for a corner, and the expression for `m` picks among the same three for a cell, with `wide - 1` and `high - 1` in place of `wide` and `high`. The three cases reduce to two independent facts. Left and right are swapped for an upright or a turned letter, and top and bottom are swapped for every letter that is not upright. One lambda taking the extents then serves both corners and cells.

That reduction also makes the correction `turned = turned && !upright` unnecessary. If a letter is upright, left and right are swapped whatever `turned` says, and top and bottom are not. If it is not upright, the correction changes nothing. For a turned letter three wide and five high, corner (0, 0) goes to (3, 5) and cell (0, 0) goes to (2, 4), both now and afterwards. For a letter that keeps only the top-to-bottom mirror, the same corner goes to (0, 5) and the same cell to (0, 4).

A house shows that the decoding agrees. Take one storey of three columns, so `half` is 2, and variant number 5. The present loop reads 5 % 3 = 2 and then 1, which gives the pattern `NX`: leaning outer rooms and a crossed middle room. The new reader takes the same two digits in the same order, because walking the rows and then the columns up to `half` visits the cells just as `k / half` and `k % half` do. Number 6 reads 0 and then 2, which asks for a single diagonal in the middle room, and it is still rejected through `fits`.

A lattice three wide and two high has `hw` 2 and `hh` 1. Mask 2 gives `.X` today, since bit 0 is clear and bit 1 is set. Reading 2 in base 2 from the low end gives the same two answers and the same text. The loop must still begin at 1, because number 0 is the lattice with no crossed cell, which is left out today.

For the letters, the cells must be read before the rungs, with the slash placed between them in the pattern. The variant count is a power of two for the rungs times a power of three for the cells, held in a `long` as it is now. The step that spreads the tries over large letters is computed from that count, so an equal count means the same variants are tried. Houses move from `int` to `long` for the loop, which is harmless, since six rooms to choose give only 729 variants.

I considered a wider rebuild in which every family implements a common interface for its variants, but that would impose a shape on figures that have no cells at all. I also considered sharing only the grid, which is the most visible copy. That would leave the 0, 1 and 2 codes and the paired symmetry formulas in place, and those are where a mistake would be hard to notice, because a wrong figure would probably just be dropped by a later check.

The right test compares the whole result of `outlineFigures` before and after: the same number of figures, and for each position the same name, the same points and the same links with their ends in the same order. Comparing names alone would miss a flipped link or a changed coordinate. It is worth making sure that the comparison includes a house with a leaning room, a lattice wider than it is high, and letters of all three symmetries, since those exercise each rule that gets a single home.

@@ -37,6 +37,24 @@
     // Links round the points in order, closing the loop.
     void loop(const std::vector<int>& p) {
         for (std::size_t i = 0; i < p.size(); ++i) link(p[i], p[(i + 1) % p.size()]);
+    }
+    // A grid of cells 1 wide and `cellHigh` high, every side drawn. Returns the corners' point numbers, by row from
+    // the bottom, then by column.
+    std::vector<std::vector<int>> grid(int columns, int rows, double cellHigh) {
+        std::vector<std::vector<int>> at(rows + 1, std::vector<int>(columns + 1));
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= columns; ++i) at[j][i] = point(i, j * cellHigh);
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= columns; ++i) {
+                if (i < columns) link(at[j][i], at[j][i + 1]);
+                if (j < rows) link(at[j][i], at[j + 1][i]);
+            }
+        return at;
+    }
+    // Diagonals of the grid's cell in column i of row j: the one rising to the right, the one falling.
+    void diagonals(const std::vector<std::vector<int>>& at, int i, int j, bool rising, bool falling) {
+        if (rising) link(at[j][i], at[j + 1][i + 1]);
+        if (falling) link(at[j][i + 1], at[j + 1][i]);
     }
 };
 
@@ -95,32 +113,59 @@
     std::set<std::string> names_;
 };
 
+// ---- cells: the choices shared by the families made of cells (houses, lattices, letters) ----
+
+// The diagonals a cell carries; with one, the cell's mirror image carries the mirrored one.
+enum class Fill { none, both, one };
+
+// A variant of a figure, read out of its number choice by choice; `pattern` spells the choices for the name.
+class Variant {
+public:
+    // How many variants so many cells to fill and so many yes-or-no choices give.
+    static long count(std::size_t fills, std::size_t switches) {
+        long variants = 1L << switches;
+        for (std::size_t k = 0; k < fills; ++k) variants *= 3;
+        return variants;
+    }
+    explicit Variant(long number) : rest_(number) {}
+    Fill fill() {
+        const int kind = next(3);
+        pattern += "-XN"[kind];
+        return static_cast<Fill>(kind);
+    }
+    bool yes(char mark) {
+        const bool on = next(2) == 1;
+        pattern += on ? mark : '.';
+        return on;
+    }
+    std::string pattern;
+
+private:
+    int next(int options) {
+        const int choice = static_cast<int>(rest_ % options);
+        rest_ /= options;
+        return choice;
+    }
+    long rest_;
+};
+
 // ---- houses: storeys of rooms under a roof, some rooms crossed by both diagonals ----
 
-// Rooms are `columns` wide and `storeys` high; cross[j][i] marks a room with both diagonals, diagonal[j][i] one
-// diagonal, leaning towards the figure's middle so that the mirror keeps it.
-Figure house(int columns, int storeys, const std::vector<std::vector<int>>& rooms, bool kingPost, const std::string& name) {
+// `columns` rooms wide and `storeys` high; rooms[j][i] says which diagonals the room in column i of storey j has.
+// A single one leans towards the figure's middle, so that the mirror keeps it.
+Figure house(int columns, int storeys, const std::vector<std::vector<Fill>>& rooms, bool kingPost, const std::string& name) {
     Sketch s;
     s.f.name = name;
     const double h = 0.85;
-    std::vector<std::vector<int>> at(storeys + 1, std::vector<int>(columns + 1));
-    for (int j = 0; j <= storeys; ++j)
-        for (int i = 0; i <= columns; ++i) at[j][i] = s.point(i, j * h);
-    for (int j = 0; j <= storeys; ++j)
-        for (int i = 0; i <= columns; ++i) {
-            if (i < columns) s.link(at[j][i], at[j][i + 1]);
-            if (j < storeys) s.link(at[j][i], at[j + 1][i]);
-        }
+    const std::vector<std::vector<int>> at = s.grid(columns, storeys, h);
     const int apex = s.point(columns / 2.0, storeys * h + 0.45 + 0.35 * columns);
     s.link(at[storeys][0], apex);
     s.link(apex, at[storeys][columns]);
     if (kingPost && columns % 2 == 0) s.link(apex, at[storeys][columns / 2]);
     for (int j = 0; j < storeys; ++j)
         for (int i = 0; i < columns; ++i) {
-            const int kind = rooms[j][i];
-            const bool left = 2 * i + 1 < columns;
-            if (kind == 1 || (kind == 2 && left)) s.link(at[j][i], at[j + 1][i + 1]);
-            if (kind == 1 || (kind == 2 && !left && 2 * i + 1 > columns)) s.link(at[j][i + 1], at[j + 1][i]);
+            const bool both = rooms[j][i] == Fill::both, one = rooms[j][i] == Fill::one;
+            s.diagonals(at, i, j, both || (one && 2 * i + 1 < columns), both || (one && 2 * i + 1 > columns));
         }
     return s.f;
 }
@@ -129,25 +174,23 @@
     for (int storeys = 1; storeys <= 3; ++storeys)
         for (int columns = 1; columns <= 3; ++columns) {
             const int half = (columns + 1) / 2;  // rooms up to the middle; the mirror gives the rest
-            const int orbits = half * storeys;
-            int choices = 1;
-            for (int k = 0; k < orbits; ++k) choices *= 3;
-            for (int code = 0; code < choices; ++code)
+            const long choices = Variant::count(half * storeys, 0);
+            for (long code = 0; code < choices; ++code)
                 for (bool kingPost : {false, true}) {
-                    std::vector<std::vector<int>> rooms(storeys, std::vector<int>(columns, 0));
+                    std::vector<std::vector<Fill>> rooms(storeys, std::vector<Fill>(columns, Fill::none));
                     bool fits = true;
-                    std::string pattern;
-                    for (int k = 0, v = code; k < orbits; ++k, v /= 3) {
-                        const int j = k / half, i = k % half, kind = v % 3;
-                        // The middle room of an odd row is its own mirror image: both diagonals or none.
-                        if (kind == 2 && 2 * i + 1 == columns) fits = false;
-                        rooms[j][i] = rooms[j][columns - 1 - i] = kind;
-                        pattern += "-XN"[kind];
-                    }
+                    Variant v(code);
+                    for (int j = 0; j < storeys; ++j)
+                        for (int i = 0; i < half; ++i) {
+                            const Fill fill = v.fill();
+                            // The middle room of an odd row is its own mirror image: both diagonals or none.
+                            if (fill == Fill::one && 2 * i + 1 == columns) fits = false;
+                            rooms[j][i] = rooms[j][columns - 1 - i] = fill;
+                        }
                     if (!fits || (kingPost && columns % 2)) continue;
                     c.offer(house(columns, storeys, rooms, kingPost,
                                   "house: " + std::to_string(storeys) + " storeys of " + std::to_string(columns) +
-                                      ", rooms " + pattern + (kingPost ? ", king post" : "")));
+                                      ", rooms " + v.pattern + (kingPost ? ", king post" : "")));
                 }
         }
 }
@@ -341,17 +384,10 @@
 Figure lattice(int wide, int high, const std::vector<std::vector<bool>>& crossedCells, const std::string& name) {
     Sketch s;
     s.f.name = name;
-    std::vector<std::vector<int>> at(high + 1, std::vector<int>(wide + 1));
-    for (int j = 0; j <= high; ++j)
-        for (int i = 0; i <= wide; ++i) at[j][i] = s.point(i, j);
-    for (int j = 0; j <= high; ++j)
-        for (int i = 0; i <= wide; ++i) {
-            if (i < wide) s.link(at[j][i], at[j][i + 1]);
-            if (j < high) s.link(at[j][i], at[j + 1][i]);
-        }
+    const std::vector<std::vector<int>> at = s.grid(wide, high, 1.0);
     for (int j = 0; j < high; ++j)
         for (int i = 0; i < wide; ++i)
-            if (crossedCells[j][i]) s.link(at[j][i], at[j + 1][i + 1]), s.link(at[j][i + 1], at[j + 1][i]);
+            s.diagonals(at, i, j, crossedCells[j][i], crossedCells[j][i]);
     return s.f;
 }
 
@@ -360,17 +396,16 @@
         for (int high = 2; high <= wide; ++high) {
             // Cells up to the middle both ways; the two mirrors give the rest.
             const int hw = (wide + 1) / 2, hh = (high + 1) / 2;
-            for (int mask = 1; mask < (1 << (hw * hh)); ++mask) {
+            for (long code = 1; code < Variant::count(0, hw * hh); ++code) {
                 std::vector<std::vector<bool>> cells(high, std::vector<bool>(wide, false));
-                std::string pattern;
+                Variant v(code);
                 for (int j = 0; j < hh; ++j)
                     for (int i = 0; i < hw; ++i) {
-                        const bool on = (mask >> (j * hw + i)) & 1;
+                        const bool on = v.yes('X');
                         cells[j][i] = cells[j][wide - 1 - i] = cells[high - 1 - j][i] = cells[high - 1 - j][wide - 1 - i] = on;
-                        pattern += on ? 'X' : '.';
                     }
                 c.offer(lattice(wide, high, cells,
-                                "lattice: " + std::to_string(wide) + " by " + std::to_string(high) + ", crossed " + pattern));
+                                "lattice: " + std::to_string(wide) + " by " + std::to_string(high) + ", crossed " + v.pattern));
             }
         }
 }
@@ -421,13 +456,13 @@
             upright = upright && std::equal(row.begin(), row.end(), row.rbegin());
             turned = turned && std::equal(row.begin(), row.end(), letter.rows[high - 1 - j].rbegin());
         }
-        turned = turned && !upright;
-        auto mirror = [&](Corner p) {
-            if (upright) return Corner{wide - p.first, p.second};
-            return turned ? Corner{wide - p.first, high - p.second} : Corner{p.first, high - p.second};
+        const bool swapsSides = upright || turned, swapsEnds = !upright;
+        // The image of a corner, or of a cell by its lower left corner, whose places run from 0 to `width` and `height`.
+        auto flip = [&](Corner p, int width, int height) {
+            return Corner{swapsSides ? width - p.first : p.first, swapsEnds ? height - p.second : p.second};
         };
         auto image = [&](Side e) {
-            const Corner a = mirror(e.first), b = mirror(e.second);
+            const Corner a = flip(e.first, wide, high), b = flip(e.second, wide, high);
             return a < b ? Side{a, b} : Side{b, a};
         };
         // The outline (sides of a cell with no cell beyond), the inner sides between two cells in mirror pairs
@@ -445,12 +480,9 @@
                 if (!on(i + 1, j)) outline.push_back(right);
                 for (const auto& [inner, beyond] : {std::pair{right, on(i + 1, j)}, std::pair{above, on(i, j + 1)}})
                     if (beyond && image(inner) >= inner) rungs.push_back(inner);
-                const Corner m = upright ? Corner{wide - 1 - i, j}
-                                         : turned ? Corner{wide - 1 - i, high - 1 - j} : Corner{i, high - 1 - j};
-                if (m >= Corner{i, j}) cells.push_back({i, j});
+                if (flip(Corner{i, j}, wide - 1, high - 1) >= Corner{i, j}) cells.push_back({i, j});
             }
-        long choices = 1L << rungs.size();
-        for (std::size_t k = 0; k < cells.size(); ++k) choices *= 3;
+        const long choices = Variant::count(cells.size(), rungs.size());
         // Large letters have too many variants to try them all: an even spread of them.
         const long step = std::max(1L, choices / 6000);
         for (long code = 0; code < choices; code += step) {
@@ -469,29 +501,22 @@
                 }
             };
             for (const Side& e : outline) side(e);
-            std::string pattern;
-            long v = code;
+            Variant v(code);
             bool repeat = false;
             for (const auto& [i, j] : cells) {
-                const int kind = static_cast<int>(v % 3);
-                v /= 3;
-                pattern += "-XN"[kind];
+                const Fill fill = v.fill();
                 const Side rising{{i, j}, {i + 1, j + 1}}, falling{{i, j + 1}, {i + 1, j}};
                 // A cell on the mirror's axis turns one diagonal into the other: it takes both or none.
-                if (kind == 2 && image(rising) == Side{falling.first, falling.second}) repeat = true;
-                if (kind >= 1) side(rising);
-                if (kind == 1) side(falling);
+                if (fill == Fill::one && image(rising) == falling) repeat = true;
+                if (fill != Fill::none) side(rising);
+                if (fill == Fill::both) side(falling);
             }
             if (repeat) continue;
-            pattern += '/';
-            for (const Side& e : rungs) {
-                const bool take = v & 1;
-                v >>= 1;
-                pattern += take ? '|' : '.';
-                if (take) side(e);
-            }
+            v.pattern += '/';
+            for (const Side& e : rungs)
+                if (v.yes('|')) side(e);
             s.f.name = std::string("letter ") + letter.name + ": " + std::to_string(wide) + " by " +
-                       std::to_string(high) + ", cells " + pattern;
+                       std::to_string(high) + ", cells " + v.pattern;
             c.offer(std::move(s.f), std::to_string(high));
         }
     }
